The button factories that bind their control each spell out the same steps by hand: find the parameter, give up if it is missing, place the switch, bind it. The CC and NRPN factories also each carry their own copy of how a switch gets its off and on values, sub-key, CC number and channel key. A correction to one copy can easily miss the others. Please state the build sequence once and the CC/NRPN addressing once, and have these factories rely on them. Controls, sending records, registrations, return values and failure behaviour must stay exactly as they are.

Six factories here build a two-state button and bind it: `createBoolControl`, `createSwitchControl`, `createAutoOffSwitchControl`, `createCCBoolControl`, `createMsbLsbBoolControl` and `createSysExBoolControl`. Each one calls `factoryParam`, returns if the result is null, calls `placeBoolSwitch`, and hands the control to `bindControl`. What really differs is small: the parameter name, the default, whether the switch is momentary, the action type, and what is written on the record afterwards. Those differences are hard to see because the common steps surround them.

The first three show this most clearly. `createBoolControl` and `createSwitchControl` differ only in the `contact` argument, `false` against `true`. `createAutoOffSwitchControl` differs from `createSwitchControl` in its fixed `false` default and in returning the control. All three bind with `kActionNone`.

The second repetition carries more risk. `createCCBoolControl` and `createMsbLsbBoolControl` both truncate `off` and `on` to int, set `subKey` to 0, store `ccNumber`, and choose between the given `channelKey` and `channel + 1`. The only intended difference in that group is the second argument of `isMixerLayer`, `false` for CC and `true` for NRPN. With two full copies, a reader has to compare them line by line to find that out, and someone who changes the channel rule in one copy has no reminder that the other exists.

I want one function that owns the sequence and one that owns the addressing. The obstacle is that `placeBoolSwitch` is a member of `UIConfigManager`, and a new member would have to be declared in the class header, which I would rather leave alone for a purely internal cleanup. A free function could call `factoryParam` and `bindControl`, since both take the manager as an argument, but it should not depend on being allowed to call `placeBoolSwitch`.

So `buildButton` is a template in an unnamed namespace that takes the placing step as a callable. Each factory passes a lambda written inside the member function, so the lambda can use `placeBoolSwitch` and capture the factory's arguments by reference. The lambda runs before `buildButton` returns, so those references cannot outlive what they refer to. A template also avoids the `std::function` wrapper, which would bring nothing here.

I considered having the simple factories call each other instead. `createAutoOffSwitchControl` could not simply forward to `createSwitchControl`, because the latter returns `void` while the former must hand back the control. That result matters: the plug-in's main class keeps the results for its two "Cancel Data Request" buttons. Forwarding would also do nothing for the three MIDI factories, which is where most of the repetition is.

`buildButton` returns a small `BoundButton` with the parameter, the control and the record. The MIDI factories need more than one of these after binding: the CC factory needs the record and the control for `mCCControls`, and the SysEx factory needs all three for `setSysExTable`. When nothing is built, all three pointers are null, so a factory with further work tests `button.control` and returns. `createAutoOffSwitchControl` can return `.control` directly, which is null on failure just as it is today.

The SysEx factory has an extra way to fail. Today it checks the parameter first, then calls `sysExTemplate`, and returns before placing anything if there is no template. I keep that order by doing the template lookup at the start of its lambda and returning `nullptr` on failure. `buildButton` therefore treats a null control like a missing parameter and does not bind. The lambda needs an explicit `IControl*` return type, because one of its returns is `nullptr`.

One internal order does shift in that factory. At present the message table is calculated after the control is placed but before it is bound; with the shared sequence, binding comes first and the calculation follows. `calculateSysexWithChangingByte` is a const member and receives neither the record nor the control, so the table it fills cannot depend on the binding. The table is still complete before `setSysExTable` reads it, and `recordLink` still comes last.

The addressing goes into `addressSwitch`. I let the callers evaluate `isMixerLayer` and pass the answer in, so that the one real difference between CC and NRPN stays visible at the call. The choice between `channelKey` and `channel + 1` belongs inside the helper, because it is the shared rule. The NRPN factory still writes `msbValue`, `valueOffset` and `lsbValue` itself, since the CC factory leaves those fields alone.

Take a CC button with `ccNumber` 64, `off` 0.0, `on` 127.0 and `channel` 2 on a layer that is not a mixer layer. The present code stores `offValue` 0, `onValue` 127, `subKey` 0, `ccNumber` 64 and `channelKey` 3, then registers the control under 3, 64 and 0. With the helper, `onMixer` is false, so the key is again 2 + 1, and the registration reads the same three fields from the record. If the layer is a mixer layer and the given `channelKey` is 5, both forms store 5.

Now take a SysEx button whose parameter exists but whose `sysexIndex` yields no template. The present code leaves the function before `placeBoolSwitch`, so the parameter is not initialised by it, no control is placed, and `bindControl` is not reached. In the new form the lambda returns `nullptr`, `buildButton` returns an empty `BoundButton`, and the factory returns at the `button.control` test. The outcome is the same. With a missing parameter, the lambda is not even called, so the template is not looked up either, as today.

Two smaller points need to stay right. `buildButton` gets the plain `name` for `factoryParam`, while the MIDI factories pass `timbreName(name, channel)` only to `placeBoolSwitch`; mixing these up would change the name `factoryParam` is given. In the NRPN factory, the link must still be recorded before the control enters `mNRPNControls`, so I leave those two calls in their present order and keep the comment that says so.

Tests should pin the results rather than the helpers. I would check that a CC button and an NRPN button built from the same values get the same off and on values, sub-key and CC number, and that each gets the expected channel key on and off a mixer layer. A value such as 127.9 is worth including, because it must still become 127. For SysEx, a missing template should leave no control and no binding, and `createAutoOffSwitchControl` should return the control it placed, or null for a parameter outside the list.

@@ -9,6 +9,43 @@
 #include "ui/ControlAction.h"
 #include "ui/ControlLayer.h"
 #include "ui/FactorySupport.h"
+
+namespace
+{
+
+// A button whose control is placed and bound; all three are null when none was built.
+struct BoundButton
+{
+  IParam* param = nullptr;
+  IControl* control = nullptr;
+  ControlAction* action = nullptr;
+};
+
+// The steps of every bound two-state button: finds the parameter, has place set it up and create
+// the control, and binds the control as actionType. Without a parameter place is not called, and
+// when place returns null nothing is bound.
+template <class Place>
+BoundButton buildButton(UIConfigManager& config, int paramIdx, const std::string& name, int actionType, Place place)
+{
+  IParam* param = factoryParam(config, paramIdx, name);
+  IControl* control = param ? place(param) : nullptr;
+  if (!control) return BoundButton();
+  return {param, control, bindControl(config, paramIdx, actionType, control)};
+}
+
+// Gives a CC or NRPN switch its off and on values, truncated to int, and its address with sub-key 0.
+// On a mixer layer the given channelKey is used; otherwise the key is the 1-based channel.
+void addressSwitch(ControlAction* action, int ccNumber, double off, double on, bool onMixer, int channelKey,
+                   int channel)
+{
+  action->offValue = (int)off;
+  action->onValue = (int)on;
+  action->subKey = 0;
+  action->ccNumber = ccNumber;
+  action->channelKey = onMixer ? channelKey : channel + 1;
+}
+
+}  // namespace
 
 // Loads the named image and sets the parameter up as a bool defaulting to on, in the channel's
 // group. It scales the position by mScale, creates a momentary contact control when contact is set
@@ -52,33 +89,29 @@
 void UIConfigManager::createBoolControl(std::string name, int paramIdx, int defaultValue, int x, int y,
                                         std::string image, int channel, ControlLayer* layer, std::string group)
 {
-  IParam* param = factoryParam(*this, paramIdx, name);
-  if (!param) return;
   // A latching switch bound with no action.
-  IControl* control = placeBoolSwitch(param, paramIdx, name, defaultValue != 0, x, y, image, false, channel, layer, group);
-  bindControl(*this, paramIdx, kActionNone, control);
+  buildButton(*this, paramIdx, name, kActionNone, [&](IParam* param) {
+    return placeBoolSwitch(param, paramIdx, name, defaultValue != 0, x, y, image, false, channel, layer, group);
+  });
 }
 
 void UIConfigManager::createSwitchControl(std::string name, int paramIdx, int defaultValue, int x, int y,
                                           std::string image, int channel, ControlLayer* layer, std::string group)
 {
-  IParam* param = factoryParam(*this, paramIdx, name);
-  if (!param) return;
   // Same as createBoolControl, but with a momentary contact control.
-  IControl* control = placeBoolSwitch(param, paramIdx, name, defaultValue != 0, x, y, image, true, channel, layer, group);
-  bindControl(*this, paramIdx, kActionNone, control);
+  buildButton(*this, paramIdx, name, kActionNone, [&](IParam* param) {
+    return placeBoolSwitch(param, paramIdx, name, defaultValue != 0, x, y, image, true, channel, layer, group);
+  });
 }
 
 IControl* UIConfigManager::createAutoOffSwitchControl(std::string name, int paramIdx, int x, int y,
                                                       std::string image, int channel, ControlLayer* layer,
                                                       std::string group)
 {
-  IParam* param = factoryParam(*this, paramIdx, name);
-  if (!param) return nullptr;
   // The switch always starts off; the control, or null on failure, is returned to the caller.
-  IControl* control = placeBoolSwitch(param, paramIdx, name, false, x, y, image, true, channel, layer, group);
-  bindControl(*this, paramIdx, kActionNone, control);
-  return control;
+  return buildButton(*this, paramIdx, name, kActionNone, [&](IParam* param) {
+    return placeBoolSwitch(param, paramIdx, name, false, x, y, image, true, channel, layer, group);
+  }).control;
 }
 
 void UIConfigManager::createNoValBoolControl(std::string name, int paramIdx, int x, int y, std::string image,
@@ -94,22 +127,17 @@
                                           std::string image, double defaultValue, double off, double on, LinkInfo,
                                           int channel, ControlLayer* layer, std::string group)
 {
-  IParam* param = factoryParam(*this, paramIdx, name);
-  if (!param) return;
   // The parameter name comes from timbreName with the channel. The control is bound as a CC
   // switch.
-  IControl* control = placeBoolSwitch(param, paramIdx, timbreName(name, channel), defaultValue != 0, x, y, image, false,
-                                      channel, layer, group);
-  ControlAction* action = bindControl(*this, paramIdx, kActionCCSwitch, control);
-  // The off and on values are truncated to int.
-  action->offValue = (int)off;
-  action->onValue = (int)on;
-  action->subKey = 0;
-  action->ccNumber = ccNumber;
-  // On a mixer layer the given channelKey is used; otherwise the key is the 1-based channel.
-  action->channelKey = isMixerLayer(layer, false) ? channelKey : channel + 1;
+  const BoundButton button = buildButton(*this, paramIdx, name, kActionCCSwitch, [&](IParam* param) {
+    return placeBoolSwitch(param, paramIdx, timbreName(name, channel), defaultValue != 0, x, y, image, false, channel,
+                           layer, group);
+  });
+  if (!button.control) return;
+  ControlAction* action = button.action;
+  addressSwitch(action, ccNumber, off, on, isMixerLayer(layer, false), channelKey, channel);
   // The control is registered under its channel key, CC number and sub-key 0.
-  mCCControls.addToControlMap(action->channelKey, action->ccNumber, action->subKey, control);
+  mCCControls.addToControlMap(action->channelKey, action->ccNumber, action->subKey, button.control);
 }
 
 void UIConfigManager::createMsbLsbBoolControl(int ccNumber, int msbValue, int valueOffset, int lsbValue,
@@ -117,41 +145,38 @@
                                               std::string image, double defaultValue, double off, double on,
                                               LinkInfo link, int channel, ControlLayer* layer, std::string group)
 {
-  IParam* param = factoryParam(*this, paramIdx, name);
-  if (!param) return;
-  IControl* control = placeBoolSwitch(param, paramIdx, timbreName(name, channel), defaultValue != 0, x, y, image, false,
-                                      channel, layer, group);
   // Bound as NRPN; the CC number, MSB, LSB and value offset are kept on the action.
-  ControlAction* action = bindControl(*this, paramIdx, kActionNRPN, control);
-  action->offValue = (int)off;
-  action->onValue = (int)on;
-  action->subKey = 0;
-  action->ccNumber = ccNumber;
+  const BoundButton button = buildButton(*this, paramIdx, name, kActionNRPN, [&](IParam* param) {
+    return placeBoolSwitch(param, paramIdx, timbreName(name, channel), defaultValue != 0, x, y, image, false, channel,
+                           layer, group);
+  });
+  if (!button.control) return;
+  ControlAction* action = button.action;
+  addressSwitch(action, ccNumber, off, on, isMixerLayer(layer, true), channelKey, channel);
   action->msbValue = msbValue;
   action->valueOffset = valueOffset;
   action->lsbValue = lsbValue;
-  action->channelKey = isMixerLayer(layer, true) ? channelKey : channel + 1;
   // The link is recorded before the control enters the NRPN map.
   recordLink(action, paramIdx, link, channel);
-  mNRPNControls.addToControlMap(action, control);
+  mNRPNControls.addToControlMap(action, button.control);
 }
 
 void UIConfigManager::createSysExBoolControl(std::string name, int paramIdx, int x, int y, std::string image,
                                              double defaultValue, int, int sysexIndex, int changingByte, int channel,
                                              LinkInfo link, ControlLayer* layer, std::string group)
 {
-  IParam* param = factoryParam(*this, paramIdx, name);
-  if (!param) return;
   std::string tmpl;
-  // The template is looked up first, so on failure no control is placed.
-  if (!sysExTemplate(*this, sysexIndex, name, &tmpl)) return;
-  IControl* control = placeBoolSwitch(param, paramIdx, timbreName(name, channel), defaultValue != 0, x, y, image, false,
-                                      channel, layer, group);
+  const BoundButton button = buildButton(*this, paramIdx, name, kActionSysExSwitch, [&](IParam* param) -> IControl* {
+    // The template is looked up first, so on failure no control is placed.
+    if (!sysExTemplate(*this, sysexIndex, name, &tmpl)) return nullptr;
+    return placeBoolSwitch(param, paramIdx, timbreName(name, channel), defaultValue != 0, x, y, image, false, channel,
+                           layer, group);
+  });
+  if (!button.control) return;
   ControlActionSysExMessage table;
   // A message table is built from the template around the changing byte and stored on the action
   // with setSysExTable.
   calculateSysexWithChangingByte(tmpl, changingByte, 2, &table, 0, channel);
-  ControlAction* action = bindControl(*this, paramIdx, kActionSysExSwitch, control);
-  setSysExTable(*this, action, table, param, changingByte, control, name);
-  recordLink(action, paramIdx, link, channel);
+  setSysExTable(*this, button.action, table, button.param, changingByte, button.control, name);
+  recordLink(button.action, paramIdx, link, channel);
 }
